The two random-timetable tests of the journey planner each spell out their own comparison with the plain enumeration, and the two have drifted apart. Only one prints the search trace on a mismatch, and only one checks the order of the journeys. Neither asks the planner by station index, nor compares the least change time it reports with the changes it makes. Please hold both tests to the same full set of checks with equally complete failure messages. Also add hand-built cases with written-out answers for questions between station sets, stations' own change times, and walks inside one place.

Both random tests do the same job. They ask the planner a question, ask the oracle the same question, compare the rendered triples, and then run `oracle.check` on each journey. The code for this is written out twice, and the copies are no longer equal. The first test checks with `std::is_sorted` that the journeys come in order, while the second does not. The second reruns the search with `setTrace` when the triples differ, while the first only prints the two strings, the round, the question and the timetable.

The messages differ too. The question text of the first test has no latest arrival and no via stations, which is right for what it asks. The second test names those, and adds `changeMinutesGiven` to one assertion only. It never says whether the question was step-free, although `options.stepFree` decides which trains and stations count. When `oracle.check` finds a broken rule there, the message prints the trains but not the tables with the walks and change times, and those may well be the cause.

There is also a gap in what is asked. The planner has a second `plan` that takes sets of station indices, and a `changeMinutes` that states the least minutes a search allows between two stations. Both random tests call only the `plan` that takes place names. If the index form treated an empty set differently, or if `changeMinutes` reported 60 where the search accepts 25, neither random test would notice.

I want one function, `compareAnswers`, that both tests go through. It takes the planner, the oracle and a small `Question` struct, and it hands the journeys back so that each test can keep its own counting. Because the checks live in one place, the first test gains the trace and the second gains the order check, and the two cannot drift apart again.

The obvious alternative is to copy the missing lines from each test into the other. That closes today's differences but leaves two long blocks to keep in step, and the checks for the index form and for `changeMinutes` would have to be written twice as well. Merging the two tests into one is no better. They use different seeds, different kinds of timetable and different totals at the end, and those totals show that each mix of questions really makes riders change.

A helper that uses `ASSERT_EQ` has to return void, and a fatal failure inside it only leaves the helper. So the journeys come back through a reference parameter, and each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that macro a mismatch would let the test carry on to the next question, which the present code does not do, since its assertions stand directly in the test body.

For the messages I use `SCOPED_TRACE` at two levels. The round number and the timetable are set once per round, and the question is set inside `compareAnswers`. Every failure in that scope then carries the context, including the row checks in the first test, which print neither round nor timetable now. `describe` for a source also appends all of its extension tables, so the four names picked out by hand in the second test are no longer needed.

The random draws must stay exactly as they are. Both tests build their questions from a seeded `std::mt19937`, and the totals at the end depend on which questions come up. I therefore leave the lines that fill `options` alone and replace only what follows them. The new calls to the planner and the oracle take no random numbers, so the same timetables and questions are produced as before.

The index form is documented as giving the same answer as the name form, so the comparison can be strict. I resolve both places with `placeStations`, check those lists against the oracle's own, and require the whole vector of journeys, legs included, to equal the one found by name. This covers places that name no station and places that share one, because the random questions draw both ends from the same list. The cost is one more search per question, which is probably small beside the enumeration.

For changes, the right relation is an inequality. A rider may wait longer than necessary because the next train leaves later or because a stay at a via station was asked for. For each pair of consecutive legs I take `changeMinutes` from the station left to the station boarded, require it to be at least 0, and require it to be no more than the departure minus the previous arrival. A value of -1 would mean that the planner used a change that it says it does not allow.

An inequality does not pin exact values, so the hand-built cases do that. In `ChangeMissedByOneMinute` the least change at B is 20 by default and 19 with `quick`, which matches T2 leaving 19 minutes after T1 arrives. Between 北京西 and 北京南 it is 60 by default and 59 with `quick`, while 淮南 to 淮北 gives -1, and so does a name that is no station. These values sit beside the plans that rely on them.

A station's own change time needs its own case, because it can be longer or shorter than the default. I give B 30 minutes and D 5. From A to C, T1 reaches B at 10:00, so the default question must skip T2 at 10:20 and take T3 at 10:30, arriving at 11:30. With `changeMinutesGiven` set, the 20 minutes hold at B as well and T2 arrives at 11:00. At D the effect is reversed: T5 at 10:05 is caught by default and missed when the 20 minutes are given.

A walk between two stations of one place should count only when it is shorter than the place change. With a walk of 25 minutes from 北京西 to 北京南, an arrival at 08:00 misses T2 at 08:24 and catches T3 at 08:25. The walk of 90 minutes to 北京北 loses to the 60 minutes of the place change, so T5 at 09:00 is caught there. Lowering `placeChangeMinutes` to 24 makes the place change the shorter way to 北京南, and T2 comes within reach. All of these times exceed the 20 minutes of an ordinary change, so that default cannot blur the result.

The last case asks between sets of stations that share no place name, which the name form cannot express. From A or B to C or D, T1 leaves at 08:00 and arrives at 10:00, and it is beaten by T2, which leaves at 08:30 and arrives at 09:50. Asked from A alone, T1 is back in the answer. An empty set, a shared station and a via station among the origins must each give no journeys. To write this, the fixture's `plan` hands its formatting to a function that `planBetween` shares, so existing expectations keep their text form.

@@ -2,9 +2,11 @@
 // hand-built timetables whose answers are written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "compiler/timetable_source.h"
 #include "db/text.h"
@@ -28,6 +30,7 @@
         }
         text += "\n";
     }
+    for (const auto& [name, bytes] : source.extensions) text += name + ":\n" + bytes;
     return text;
 }
 
@@ -44,6 +47,73 @@
                 "/" + std::to_string(t.changes) + " ";
     }
     return text;
+}
+
+// One question asked of a random timetable.
+struct Question {
+    std::u16string from;
+    std::u16string to;
+    DateKey date = 0;
+    JourneyOptions options;
+};
+
+std::string describe(const Question& question) {
+    const JourneyOptions& options = question.options;
+    std::string text = toUtf8(question.from + u" -> " + question.to) + " after " +
+                       std::to_string(options.afterMinutes) + " by " +
+                       std::to_string(options.arriveByMinutes) + " changes " +
+                       std::to_string(options.maxChanges) + " waits " +
+                       std::to_string(options.changeMinutes) +
+                       (options.changeMinutesGiven ? " (given)" : "") + "/" +
+                       std::to_string(options.placeChangeMinutes) + " via";
+    for (int v : options.viaStations) text += " " + std::to_string(v);
+    text += " stay " + std::to_string(options.viaMinutes);
+    if (options.stepFree) text += " step-free";
+    return text;
+}
+
+// Asks the planner and the plain enumeration one question and holds what the planner says to
+// the rules: its journeys by place name, the same by station index, and the least minutes it
+// gives for every change they make. `journeys` becomes the journeys found.
+void compareAnswers(JourneyPlanner& planner, JourneyOracle& oracle, const Question& question,
+                    std::vector<Journey>& journeys) {
+    SCOPED_TRACE(describe(question));
+    const auto& [from, to, date, options] = question;
+    journeys = planner.plan(from, to, date, options);
+    const std::set<Triple> expected = oracle.unbeaten(from, to, date, options);
+    if (render(triples(journeys)) != render(expected)) {
+        std::ostringstream trace;
+        planner.setTrace(&trace);
+        planner.plan(from, to, date, options);
+        planner.setTrace(nullptr);
+        ADD_FAILURE() << trace.str();
+    }
+    ASSERT_EQ(render(triples(journeys)), render(expected));
+    EXPECT_EQ(journeys.size(), expected.size()) << "one journey per triple";
+    EXPECT_TRUE(std::is_sorted(journeys.begin(), journeys.end(), [](auto& a, auto& b) {
+        return std::tie(a.departure, a.arrival, a.changes) <
+               std::tie(b.departure, b.arrival, b.changes);
+    }));
+
+    const std::vector<int> origins = planner.placeStations(from);
+    const std::vector<int> destinations = planner.placeStations(to);
+    EXPECT_EQ(origins, oracle.placeStations(from));
+    EXPECT_EQ(destinations, oracle.placeStations(to));
+    EXPECT_TRUE(planner.plan(origins, destinations, date, options) == journeys)
+        << "by station index other journeys than by place name";
+
+    for (const Journey& journey : journeys) {
+        ASSERT_EQ(oracle.check(journey, from, to, date, options), "");
+        for (std::size_t i = 1; i < journey.legs.size(); ++i) {
+            const JourneyLeg& before = journey.legs[i - 1];
+            const JourneyLeg& leg = journey.legs[i];
+            // The wait may be longer than the least, for a later train or a stay.
+            const int least = planner.changeMinutes(before.toStation, leg.fromStation, options);
+            EXPECT_GE(least, 0) << before.toStation << " to " << leg.fromStation;
+            EXPECT_LE(least, leg.departure - before.arrival)
+                << before.toStation << " to " << leg.fromStation;
+        }
+    }
 }
 
 TEST(JourneyPlanner, AgreesWithPlainEnumerationOnRandomTimetables) {
@@ -56,6 +126,7 @@
     int placeChanges = 0;
     for (int round = 0; round < 160; ++round) {
         const TimetableSource source = randomJourneyTimetable(random, date);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + describe(source));
         TempDir dir;
         TimetableDb db;
         ASSERT_TRUE(loadTimetable(source, dir.path(), db));
@@ -69,25 +140,10 @@
             options.maxChanges = pick(3) == 0 ? pick(4) : 2 + pick(2);
             options.changeMinutes = pick(2) == 0 ? 20 : pick(90);
             options.placeChangeMinutes = pick(2) == 0 ? 60 : pick(90);
-            const std::vector<Journey> journeys = planner.plan(from, to, date, options);
-            const std::set<Triple> expected = oracle.unbeaten(from, to, date, options);
-            const std::string question = toUtf8(from + u" -> " + to) + " after " +
-                                         std::to_string(options.afterMinutes) + " changes " +
-                                         std::to_string(options.maxChanges) + " waits " +
-                                         std::to_string(options.changeMinutes) + "/" +
-                                         std::to_string(options.placeChangeMinutes);
-            ASSERT_EQ(render(triples(journeys)), render(expected))
-                << "round " << round << ": " << question << "\n"
-                << describe(source);
-            EXPECT_EQ(journeys.size(), expected.size()) << "one journey per triple";
-            EXPECT_TRUE(std::is_sorted(journeys.begin(), journeys.end(), [](auto& a, auto& b) {
-                return std::tie(a.departure, a.arrival, a.changes) <
-                       std::tie(b.departure, b.arrival, b.changes);
-            }));
+            std::vector<Journey> journeys;
+            ASSERT_NO_FATAL_FAILURE(
+                compareAnswers(planner, oracle, {from, to, date, options}, journeys));
             for (const Journey& journey : journeys) {
-                ASSERT_EQ(oracle.check(journey, from, to, date, options), "")
-                    << "round " << round << ": " << question << "\n"
-                    << describe(source);
                 ++byChanges[static_cast<std::size_t>(journey.changes)];
                 for (std::size_t i = 1; i < journey.legs.size(); ++i) {
                     placeChanges += journey.legs[i].fromStation != journey.legs[i - 1].toStation;
@@ -133,6 +189,7 @@
         TimetableSource source =
             line ? longLineTimetable(random, date) : randomJourneyTimetable(random, date);
         addRandomTables(random, source);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + describe(source));
         TempDir dir;
         TimetableDb db;
         ASSERT_TRUE(loadTimetable(source, dir.path(), db));
@@ -182,33 +239,10 @@
                 asked.push_back("step-free");
             }
             if (asked.size() > 1) asked.push_back("several");
-            const std::vector<Journey> journeys = planner.plan(from, to, date, options);
-            const std::set<Triple> expected = oracle.unbeaten(from, to, date, options);
-            std::string question = toUtf8(from + u" -> " + to) + " after " +
-                                   std::to_string(options.afterMinutes) + " by " +
-                                   std::to_string(options.arriveByMinutes) + " changes " +
-                                   std::to_string(options.maxChanges) + " waits " +
-                                   std::to_string(options.changeMinutes) + "/" +
-                                   std::to_string(options.placeChangeMinutes) + " via";
-            for (int v : options.viaStations) question += " " + std::to_string(v);
-            question += " stay " + std::to_string(options.viaMinutes);
-            if (render(triples(journeys)) != render(expected)) {
-                std::ostringstream trace;
-                planner.setTrace(&trace);
-                planner.plan(from, to, date, options);
-                planner.setTrace(nullptr);
-                ADD_FAILURE() << trace.str();
-            }
-            ASSERT_EQ(render(triples(journeys)), render(expected))
-                << "round " << round << ": " << question << " given " << options.changeMinutesGiven
-                << "\n"
-                << describe(source) << source.extensions["s.walks"] << source.extensions["s.more"]
-                << source.extensions["t.more"] << source.extensions["t.stops"];
-            EXPECT_EQ(journeys.size(), expected.size()) << "one journey per triple";
+            std::vector<Journey> journeys;
+            ASSERT_NO_FATAL_FAILURE(
+                compareAnswers(planner, oracle, {from, to, date, options}, journeys));
             for (const Journey& journey : journeys) {
-                ASSERT_EQ(oracle.check(journey, from, to, date, options), "")
-                    << "round " << round << ": " << question << "\n"
-                    << describe(source);
                 ++byChanges[static_cast<std::size_t>(journey.changes)];
                 for (std::size_t i = 1; i < journey.legs.size(); ++i) {
                     const int a = journey.legs[i - 1].toStation;
@@ -254,8 +288,33 @@
 
     std::string plan(const std::u16string& from, const std::u16string& to, DateKey date,
                      JourneyOptions options = {}) {
+        return timesAndTrains(planner_->plan(from, to, date, options));
+    }
+
+    // The same between two sets of stations, asked by their indices.
+    std::string planBetween(std::initializer_list<const char16_t*> origins,
+                            std::initializer_list<const char16_t*> destinations, DateKey date,
+                            JourneyOptions options = {}) {
+        return timesAndTrains(planner_->plan(stationIndices(origins), stationIndices(destinations),
+                                             date, options));
+    }
+
+    // The least minutes of a change between two stations, by their names.
+    int changeMinutes(const std::u16string& from, const std::u16string& to,
+                      JourneyOptions options = {}) const {
+        return planner_->changeMinutes(db_.stationIndexByName(from), db_.stationIndexByName(to),
+                                       options);
+    }
+
+    std::vector<int> stationIndices(std::initializer_list<const char16_t*> names) const {
+        std::vector<int> indices;
+        for (const char16_t* name : names) indices.push_back(db_.stationIndexByName(name));
+        return indices;
+    }
+
+    std::string timesAndTrains(const std::vector<Journey>& journeys) const {
         std::string text;
-        for (const Journey& j : planner_->plan(from, to, date, options)) {
+        for (const Journey& j : journeys) {
             text += toUtf8(journeyTimeText(j.departure)) + "-" +
                     toUtf8(journeyTimeText(j.arrival)) + "/" + std::to_string(j.changes);
             for (const JourneyLeg& leg : j.legs)
@@ -287,6 +346,8 @@
     JourneyOptions quick;
     quick.changeMinutes = 19;
     EXPECT_EQ(plan(u"A", u"C", 20260601, quick), "08:00-11:00/1 T1 T2\n");
+    EXPECT_EQ(changeMinutes(u"B", u"B"), 20);
+    EXPECT_EQ(changeMinutes(u"B", u"B", quick), 19);
     JourneyOptions direct;
     direct.maxChanges = 0;
     EXPECT_EQ(plan(u"A", u"C", 20260601, direct), "");
@@ -326,6 +387,10 @@
     JourneyOptions quick;
     quick.placeChangeMinutes = 59;
     EXPECT_EQ(plan(u"A", u"D", 20260601, quick), "07:00-11:00/1 T6 T7\n");
+    EXPECT_EQ(changeMinutes(u"北京西", u"北京南"), 60);
+    EXPECT_EQ(changeMinutes(u"北京西", u"北京南", quick), 59);
+    EXPECT_EQ(changeMinutes(u"淮南", u"淮北"), -1);
+    EXPECT_EQ(changeMinutes(u"火星", u"北京南"), -1);
     // The place name stands for all its stations: from 北京 both trains leave.
     EXPECT_EQ(plan(u"北京", u"D", 20260601), "09:59-11:00/0 T7\n10:00-12:00/0 T8\n");
     // Places that share a station give nothing, as do names of no station.
@@ -446,6 +511,78 @@
     EXPECT_EQ(plan(u"A", u"D", 20260601, stepFree), "");
 }
 
+TEST_F(Journeys, AStationsOwnChangeTimeUnlessTheQuestionGivesOne) {
+    // A change at B takes 30 minutes and one at D takes 5, by the timetable's own table.
+    load("A\t*\nB\t*\nC\t*\nD\t*\nE\t*\n", daily({"T1", "T2", "T3", "T4", "T5", "T6"}),
+         "T1\tA\t08:00\t0\t0\nT1\tB\t10:00\t0\t100\n"
+         "T2\tB\t10:20\t0\t0\nT2\tC\t11:00\t0\t50\n"
+         "T3\tB\t10:30\t0\t0\nT3\tC\t11:30\t0\t50\n"
+         "T4\tA\t09:00\t0\t0\nT4\tD\t10:00\t0\t60\n"
+         "T5\tD\t10:05\t0\t0\nT5\tE\t11:00\t0\t50\n"
+         "T6\tD\t10:20\t0\t0\nT6\tE\t11:30\t0\t50\n",
+         "1 1\n",
+         {{"s.more",
+           "station\tid\tlatitude\tlongitude\tchange\tzone\twheelchair\n"
+           "1\tb\t\t\t30\t\t\n3\td\t\t\t5\t\t\n"}});
+    EXPECT_EQ(changeMinutes(u"B", u"B"), 30);
+    EXPECT_EQ(changeMinutes(u"D", u"D"), 5);
+    EXPECT_EQ(plan(u"A", u"C", 20260601), "08:00-11:30/1 T1 T3\n");
+    EXPECT_EQ(plan(u"A", u"E", 20260601), "09:00-11:00/1 T4 T5\n");
+    // Twenty minutes asked for hold at both, the slower station and the quicker one.
+    JourneyOptions given;
+    given.changeMinutesGiven = true;
+    EXPECT_EQ(changeMinutes(u"B", u"B", given), 20);
+    EXPECT_EQ(changeMinutes(u"D", u"D", given), 20);
+    EXPECT_EQ(plan(u"A", u"C", 20260601, given), "08:00-11:00/1 T1 T2\n");
+    EXPECT_EQ(plan(u"A", u"E", 20260601, given), "09:00-11:30/1 T4 T6\n");
+}
+
+TEST_F(Journeys, TheShorterOfAWalkAndTheChangeWithinAPlace) {
+    // Stations 4 北京西, 5 北京南 and 6 北京北 are of one place; from 北京西 the timetable
+    // gives a walk of 25 minutes to 北京南 and one of 90 to 北京北.
+    load("A\t*\nD\t*\nE\t*\n北京\t*\n北京西\t*\n北京南\t*\n北京北\t*\n",
+         daily({"T1", "T2", "T3", "T4", "T5"}),
+         "T1\tA\t07:00\t0\t0\nT1\t北京西\t08:00\t0\t100\n"
+         "T2\t北京南\t08:24\t0\t0\nT2\tD\t09:00\t0\t50\n"
+         "T3\t北京南\t08:25\t0\t0\nT3\tD\t09:30\t0\t50\n"
+         "T4\t北京北\t08:59\t0\t0\nT4\tE\t09:30\t0\t50\n"
+         "T5\t北京北\t09:00\t0\t0\nT5\tE\t09:40\t0\t50\n",
+         "1 1\n", {{"s.walks", "from\tto\tminutes\n4\t5\t25\n4\t6\t90\n"}});
+    EXPECT_EQ(changeMinutes(u"北京西", u"北京南"), 25);
+    EXPECT_EQ(changeMinutes(u"北京西", u"北京北"), 60);
+    EXPECT_EQ(plan(u"A", u"D", 20260601), "07:00-09:30/1 T1 T3\n");
+    EXPECT_EQ(plan(u"A", u"E", 20260601), "07:00-09:40/1 T1 T5\n");
+    JourneyOptions quick;
+    quick.placeChangeMinutes = 24;  // now less than the walk
+    EXPECT_EQ(changeMinutes(u"北京西", u"北京南", quick), 24);
+    EXPECT_EQ(plan(u"A", u"D", 20260601, quick), "07:00-09:00/1 T1 T2\n");
+}
+
+TEST_F(Journeys, BetweenSetsOfStationsOfNoCommonPlace) {
+    // T2 from B leaves later than T1 from A and arrives earlier; T4 + T5 change at E.
+    load("A\t*\nB\t*\nC\t*\nD\t*\nE\t*\n", daily({"T1", "T2", "T3", "T4", "T5"}),
+         "T1\tA\t08:00\t0\t0\nT1\tC\t10:00\t0\t100\n"
+         "T2\tB\t08:30\t0\t0\nT2\tC\t09:50\t0\t100\n"
+         "T3\tB\t08:45\t0\t0\nT3\tD\t10:10\t0\t100\n"
+         "T4\tA\t09:00\t0\t0\nT4\tE\t09:30\t0\t40\n"
+         "T5\tE\t09:50\t0\t0\nT5\tD\t10:20\t0\t40\n");
+    const std::string all = "08:30-09:50/0 T2\n08:45-10:10/0 T3\n09:00-10:20/1 T4 T5\n";
+    EXPECT_EQ(planBetween({u"A", u"B"}, {u"C", u"D"}, 20260601), all);
+    EXPECT_EQ(planBetween({u"B", u"A"}, {u"D", u"C"}, 20260601), all);
+    // From A alone nothing beats T1.
+    EXPECT_EQ(planBetween({u"A"}, {u"C", u"D"}, 20260601),
+              "08:00-10:00/0 T1\n09:00-10:20/1 T4 T5\n");
+    JourneyOptions via;
+    via.viaStations = stationIndices({u"E"});
+    EXPECT_EQ(planBetween({u"A", u"B"}, {u"C", u"D"}, 20260601, via), "09:00-10:20/1 T4 T5\n");
+    // Nothing via an origin, between sets that share a station, or from or to no station.
+    via.viaStations = stationIndices({u"B"});
+    EXPECT_EQ(planBetween({u"A", u"B"}, {u"C", u"D"}, 20260601, via), "");
+    EXPECT_EQ(planBetween({u"A", u"B"}, {u"B", u"C"}, 20260601), "");
+    EXPECT_EQ(planBetween({}, {u"C", u"D"}, 20260601), "");
+    EXPECT_EQ(planBetween({u"A", u"B"}, {}, 20260601), "");
+}
+
 TEST_F(Journeys, TraceFollowsTheRounds) {
     load("A\t*\nB\t*\nC\t*\n", daily({"T1", "T3"}),
          "T1\tA\t08:00\t0\t0\nT1\tB\t10:00\t0\t100\n"
